The contents tree makes its items only when they are first needed, or piece by piece in idle time. Nothing in the tests for the tree says so: the creation test reads the item list at once and looks at a few items. Please cover when items are made: not at creation or on a screen that leaves the tree hidden, but on first use, on showing, or in idle time. An idle build that is used, shown or destroyed partway, meets a waiting target page or finds no file needs cases too. Lost, doubled or misplaced items would spoil the book's contents.

`TTreeViews` does not fill itself in its constructor. It makes its items when the tree is first shown or used, or earlier through `BuildItemsInIdleTime`, and `ItemsMade` reports whether that work is finished. This exists so that a large tree costs nothing at start-up. It also means that the same items can come about in several ways, and all of them have to end in the same tree.

`BuildsItemsCollapsedInFileOrder` touches only one of those ways, and it does so silently. It calls `make` and then reads `ItemList()`, which makes the items on the spot. If the constructor started filling the tree eagerly again, every check in that test would still hold. If the idle build dropped an item, this test would not notice either, because it never starts one.

The test also samples rather than compares. For the seven lines of `kChapters` it checks the count, the parent of item 3, the caption of item 1, the links of items 5 and 6, and the collapsed state of item 0. Item 4 could carry a wrong caption, or item 2 could hang under the wrong parent, and these lines would pass. That is tolerable for one build path, but it is too thin a yardstick for comparing two.

So I first want one full description of the tree for `kChapters` that any test can apply. `expectChapters` compares the whole link list, and for each index it checks the item text, `CaptionAt`, `IndexOf`, the parent and the collapsed state. It keeps every fact that the present test checks, including the two top-level items and a `SelectedIndex()` of -1. The creation test then adds the timing: `ItemsMade()` is false before the check and true after it, while the tree is still hidden.

With item 4 as the example, the present lines accept any caption and any parent for it. Under the new lines its text must be "Раздел 2 конец", its link "s.htm", its index 4 and its parent item 0. The idle test applies exactly the same description after `BuildItemsInIdleTime`, so the two ways of building cannot drift apart unnoticed.

Seven items are probably made in a single idle step, so they say little about the borders between steps. For those I write a tree of 3000 lines in which every tenth line starts a chapter. The check expects 300 top-level items, and item 2995, for instance, must have the link "p2995.htm" and lie under item 2990. An item that is lost or doubled changes the count, which is checked first, and for one that is misplaced the failure message names the first index that is wrong.

The interrupted build needs care, because how far one round of events gets depends on the machine. I therefore do not assert that the tree is half built after `processEvents()`. I only assert the result once the tree is used, which is the same whether the idle build had made no items, some of them or all of them. An assertion on the intermediate state would be a flaky test. The second check after another round of events would catch a leftover idle step that adds items again.

Waiting for an idle build has a similar trap. A fixed number of `processEvents()` calls would tie the test to the size of a step, and an unbounded loop would hang if the build stopped. `waitForItems` runs events until `ItemsMade()` is true and gives up after 10000 milliseconds, and the calling test asserts its result. The limit matters only when something is broken, so it does not slow a healthy run. `QElapsedTimer` is the one new include this needs.

Destruction is the remaining way in which an idle build can end. Items that are made but not yet in the tree probably belong to the tree object alone, so its destructor has to deal with them, and a pending step must not run afterwards. The test deletes the tree after one round of events, empties the stored pair so that the fake frame keeps no dangling pointer, and runs events again. It then checks that no tree is left on the panel and builds the same file anew. A leak itself would show only under a memory checker, but a step that runs on a dead object has a chance to fail here.

The screens decide when a tree is shown, so the timing also belongs in `ScreensShowAndHideTheTreeAndItsPanel`. After creation on the main menu neither tree has its items. Applying screen 2 leaves the first tree hidden and still without items, because only screen 1 shows a tree. Once both trees are shown on screen 1, both have their items. These checks have to come before anything that reads `ItemList()`, since such a read would make the items and hide the difference. A separate case shows a large tree in the middle of its idle build, and then steps to the first chapter to see that the shown tree works.

A target page adds one more interaction. `ScreenCommandPageIsSelectedWhenTheScreenApplies` says in a comment that the target must survive `ApplyScreen` on the main menu, but there it checks only that nothing is selected. I state the survival directly through `TargetPage()`. With an idle build the temptation would be to select the target as soon as its item exists, which would open a page behind the main menu. The new case therefore finishes the idle build first and expects no selection and no request. Only after screen 1 applies does it expect item 6 and the single request "D:\RUN\b.htm".

A missing tree file should stay harmless when idle time finds it first. I expect empty item and link lists on the hidden tree, and no top-level items after the manual screen applies. I do not assert what `ItemsMade()` says right after the idle step for such a file, because the interface does not spell that out and no caller should depend on it.

`ScrollBarSitsOnTheLeft` already generates lines of the form "p%1.htm;Item %1" in its own loop. The large trees need the same lines with indentation, so I would rather have one generator than two. `writePages` takes the number of lines per chapter, and with 1 it writes the flat list of sixty items that the scroll bar test uses today. The file name and its contents stay the same for that test.

I considered exercising the idle build by running every existing test twice, once for each way of building. That would repeat many checks that do not depend on how items are made, and it still would not reach the interrupted cases. Focused cases with a full comparison say more and fail closer to the cause. The tree itself needs no change for any of this, since the new cases use only its public interface.

@@ -1,8 +1,10 @@
-// The contents tree widget on the offscreen platform: building, the creation rule for two
-// trees, showing and hiding by screen, choice and switch, selection opening pages, following
-// the frame's pages, the chapter walk and its hints, and the caption search.
+// The contents tree widget on the offscreen platform: building on first need and in idle time,
+// the creation rule for two trees, showing and hiding by screen, choice and switch, selection
+// opening pages, following the frame's pages, the chapter walk and its hints, and the caption
+// search.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPair>
 #include <QScrollBar>
@@ -163,6 +165,72 @@
         QApplication::sendEvent(tree->viewport(), &release);
     }
 
+    // Runs events until the idle build has made the items. The limit only ends the wait for a
+    // build that never finishes, so tests assert the result.
+    static bool waitForItems(const TTreeViews* tree)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!tree->ItemsMade() && waited.elapsed() < 10000)
+            QApplication::processEvents();
+        return tree->ItemsMade();
+    }
+
+    // Checks that the tree holds the items of kChapters, all collapsed and none selected.
+    static void expectChapters(const TTreeViews* tree)
+    {
+        const QStringList captions = {
+            QStringLiteral("Глава А"),        QStringLiteral("Раздел 1"), QStringLiteral("Раздел 2"),
+            QStringLiteral("Раздел 2 продолжение"), QStringLiteral("Раздел 2 конец"), QStringLiteral("Пустой"),
+            QStringLiteral("Глава Б"),
+        };
+        // The item without a page counts as well, which keeps item and link indices equal to the
+        // positions in the file.
+        const QList<QByteArray> links = {"a.htm", "a1.htm", "s.htm", "s.htm", "s.htm", "", "b.htm"};
+        ASSERT_EQ(tree->ItemList().size(), captions.size());
+        EXPECT_EQ(tree->LinkList(), links);
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(1), tree->ItemList()[6]);
+        for (int i = 0; i < captions.size(); ++i) {
+            const QTreeWidgetItem* item = tree->ItemList()[i];
+            EXPECT_EQ(item->text(0), captions[i]);
+            EXPECT_EQ(tree->CaptionAt(i), TCodePage::fromUnicode(captions[i]));
+            EXPECT_EQ(tree->IndexOf(item), i);
+            EXPECT_EQ(item->parent(), i >= 1 && i <= 5 ? tree->ItemList()[0] : nullptr);
+            EXPECT_FALSE(item->isExpanded());
+        }
+        // With no page followed and nothing clicked yet, the selected index is -1.
+        EXPECT_EQ(tree->SelectedIndex(), -1);
+    }
+
+    // Writes the lines "p0.htm;Item 0", "p1.htm;Item 1" and so on. Every perChapter-th line is a
+    // top-level item and the lines up to the next one are its children; 1 gives a flat tree.
+    void writePages(const QString& name, int count, int perChapter) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QString indent = i % perChapter == 0 ? QString() : QStringLiteral("\t");
+            lines << indent + QStringLiteral("p%1.htm;Item %1").arg(i);
+        }
+        m_book.writeTree(name, lines);
+    }
+
+    // Checks every item of a tree from writePages, so that one lost, doubled or misplaced between
+    // two steps of the idle build is found.
+    static void expectPages(const TTreeViews* tree, int count, int perChapter)
+    {
+        const QList<QTreeWidgetItem*>& items = tree->ItemList();
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(tree->LinkList().size(), count);
+        EXPECT_EQ(tree->topLevelItemCount(), (count + perChapter - 1) / perChapter);
+        for (int i = 0; i < count; ++i) {
+            const int chapter = i - i % perChapter;
+            const QByteArray link = "p" + QByteArray::number(i) + ".htm";
+            ASSERT_EQ(tree->LinkList()[i], link);
+            ASSERT_EQ(items[i]->parent(), i == chapter ? nullptr : items[chapter]) << "item " << i;
+        }
+    }
+
     // Declared first and so destroyed last: the scratch folder and the process paths outlast the
     // panel and the trees on it.
     TTreeBook m_book;
@@ -173,18 +241,59 @@
 TEST_F(TTreeViewsTest, BuildsItemsCollapsedInFileOrder)
 {
     TTreeViews* tree = make({element("chapters.txt")}).second;
-    // The item without a page counts as well, which keeps item and link indices equal to the
-    // positions in the file.
-    ASSERT_EQ(tree->ItemList().size(), 7);
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->ItemList()[3]->parent(), tree->ItemList()[0]);
-    EXPECT_EQ(tree->topLevelItem(1), tree->ItemList()[6]);
-    EXPECT_EQ(tree->ItemList()[1]->text(0), QStringLiteral("Раздел 1"));
-    EXPECT_EQ(tree->LinkList()[5], QByteArray());
-    EXPECT_EQ(tree->LinkList()[6], "b.htm");
-    EXPECT_FALSE(tree->ItemList()[0]->isExpanded());
-    // With no page followed and nothing clicked yet, the selected index is -1.
-    EXPECT_EQ(tree->SelectedIndex(), -1);
+    // Creation leaves the items for later, so a large tree does not delay the start.
+    EXPECT_FALSE(tree->ItemsMade());
+    // Reading the item list is the first use, which makes the items although the tree is hidden.
+    expectChapters(tree);
+    EXPECT_TRUE(tree->ItemsMade());
+    EXPECT_TRUE(tree->isHidden());
+}
+
+TEST_F(TTreeViewsTest, IdleTimeBuildGivesTheSameItems)
+{
+    TTreeViews* tree = make({element("chapters.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    ASSERT_TRUE(waitForItems(tree));
+    EXPECT_TRUE(tree->isHidden());
+    expectChapters(tree);
+    EXPECT_TRUE(m_frame.opened.isEmpty());
+
+    // Asked again, a finished tree keeps the very same item objects.
+    const QList<QTreeWidgetItem*> items = tree->ItemList();
+    tree->BuildItemsInIdleTime();
+    QApplication::processEvents();
+    EXPECT_EQ(tree->ItemList(), items);
+}
+
+TEST_F(TTreeViewsTest, FirstUseFinishesAnIdleTimeBuild)
+{
+    writePages(QStringLiteral("large.txt"), 3000, 10);
+    TTreeViews* tree = make({element("large.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    // How far one round of events gets depends on the machine; the result must not.
+    QApplication::processEvents();
+    expectPages(tree, 3000, 10);
+    EXPECT_TRUE(tree->ItemsMade());
+    // An idle step left over from the build would add items again.
+    QApplication::processEvents();
+    expectPages(tree, 3000, 10);
+}
+
+TEST_F(TTreeViewsTest, TreeMayBeDestroyedDuringAnIdleTimeBuild)
+{
+    writePages(QStringLiteral("large.txt"), 3000, 10);
+    TTreeViews* tree = make({element("large.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    QApplication::processEvents();
+    delete tree;
+    m_frame.trees = RTreePair();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_panel->findChildren<TTreeViews*>().isEmpty());
+
+    tree = make({element("large.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    ASSERT_TRUE(waitForItems(tree));
+    expectPages(tree, 3000, 10);
 }
 
 TEST_F(TTreeViewsTest, OneTwoOrOtherCountsOfElements)
@@ -250,6 +359,14 @@
     EXPECT_TRUE(pair.first->isHidden());
     EXPECT_TRUE(m_panel->isHidden());
     EXPECT_FALSE(pair.second->Suppressed());
+    EXPECT_FALSE(pair.first->ItemsMade());
+    EXPECT_FALSE(pair.second->ItemsMade());
+
+    // Another screen does not show the tree, so its items are still not needed.
+    m_frame.screen = 2;
+    pair.first->ApplyScreen();
+    EXPECT_TRUE(pair.first->isHidden());
+    EXPECT_FALSE(pair.first->ItemsMade());
 
     m_frame.screen = 1;
     pair.first->ApplyScreen();
@@ -257,6 +374,8 @@
     EXPECT_FALSE(m_panel->isHidden());
     EXPECT_FALSE(pair.first->isHidden());
     EXPECT_FALSE(pair.second->isHidden());  // both side by side until one is chosen
+    EXPECT_TRUE(pair.first->ItemsMade());
+    EXPECT_TRUE(pair.second->ItemsMade());
     // While neither tree is suppressed, the second counts as the active one.
     EXPECT_EQ(TTreeViews::ActiveTree(pair), pair.second);
 
@@ -272,6 +391,23 @@
     // at creation did neither.
     EXPECT_TRUE(pair.second->Suppressed());
     EXPECT_FALSE(pair.second->SwitchedOff());
+}
+
+TEST_F(TTreeViewsTest, ShowingTheTreeFinishesAnIdleTimeBuild)
+{
+    writePages(QStringLiteral("large.txt"), 3000, 10);
+    TTreeViews* tree = make({element("large.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    QApplication::processEvents();
+    m_frame.screen = 1;
+    tree->ApplyScreen();
+    EXPECT_FALSE(tree->isHidden());
+    EXPECT_TRUE(tree->ItemsMade());
+    expectPages(tree, 3000, 10);
+
+    tree->GoNextChapter();
+    EXPECT_EQ(tree->SelectedIndex(), 0);
+    EXPECT_EQ(m_frame.opened, QList<QByteArray>{"D:\\RUN\\p0.htm"});
 }
 
 TEST_F(TTreeViewsTest, ChoosingATreeSuppressesTheOther)
@@ -566,6 +702,7 @@
     // it later.
     tree->SetTargetPage("D:\\RUN\\B.HTM");
     tree->ApplyScreen();  // the main menu: nothing to show, nothing selected
+    EXPECT_EQ(tree->TargetPage(), "D:\\RUN\\B.HTM");
     EXPECT_EQ(tree->SelectedIndex(), -1);
 
     m_frame.screen = 1;
@@ -581,12 +718,25 @@
     EXPECT_EQ(m_frame.opened.last(), "D:\\RUN\\a1.htm");
 }
 
+TEST_F(TTreeViewsTest, IdleTimeBuildLeavesTheScreenCommandPageToTheScreen)
+{
+    TTreeViews* tree = make({element("chapters.txt")}).second;
+    tree->SetTargetPage("D:\\RUN\\B.HTM");
+    tree->BuildItemsInIdleTime();
+    ASSERT_TRUE(waitForItems(tree));
+    // The target's item exists now, but no page may open behind the main menu.
+    EXPECT_EQ(tree->SelectedIndex(), -1);
+    EXPECT_TRUE(m_frame.opened.isEmpty());
+
+    m_frame.screen = 1;
+    tree->ApplyScreen();
+    EXPECT_EQ(tree->SelectedIndex(), 6);
+    EXPECT_EQ(m_frame.opened, QList<QByteArray>{"D:\\RUN\\b.htm"});
+}
+
 TEST_F(TTreeViewsTest, ScrollBarSitsOnTheLeft)
 {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral("p%1.htm;Item %1").arg(i);
-    m_book.writeTree(QStringLiteral("long.txt"), lines);
+    writePages(QStringLiteral("long.txt"), 60, 1);
     // Sixty items do not fit into 120 pixels, so the tree needs a scroll bar.
     m_panel->resize(673, 120);
     TTreeViews* tree = shownTree("long.txt");
@@ -632,6 +782,18 @@
     EXPECT_TRUE(m_frame.panes.isEmpty());
 }
 
+TEST_F(TTreeViewsTest, MissingFileGivesAnEmptyTreeInIdleTimeToo)
+{
+    TTreeViews* tree = make({element("absent.txt")}).second;
+    tree->BuildItemsInIdleTime();
+    QApplication::processEvents();
+    EXPECT_TRUE(tree->ItemList().isEmpty());
+    EXPECT_TRUE(tree->LinkList().isEmpty());
+    m_frame.screen = 1;
+    tree->ApplyScreen();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
 TEST(TTreeViewsHintsTest, ChapterButtonsTakeTheHints)
 {
     std::vector<RBtn> buttons(4);
